The free-running clock test runs every block at 48 kHz with one probability per case, and it never restarts a step. The clock's contract goes further: `prepare` may run again between blocks, `probability` can be set at any time, and setting `sampleCounter` to 0 makes the next sample tick. A regression in any of these would pass unnoticed. Extend the sample-by-sample comparison so that sample rate and probability can change from block to block and a step can be restarted partway through, alone and combined. The existing cases must keep checking what they check today.

The test compares the clock with a reference counter over 40 blocks, but only the block size and the step length vary between blocks. The sample rate is a `constexpr` 48000.0, `prepare` is called once before the loop, and `probability` is copied from the case once on each side. No line in the loop's setup assigns `clock.sampleCounter`. So three things that can happen to a running clock are never exercised: a new sample rate, a new probability and a restart.

These are part of what `Clock` promises. Its description gives the free-running step as the truncated product of `stepMs` ÷ 1000 and the sample rate, with the counter carrying across blocks, and it says that setting `sampleCounter` to 0 makes the next sample tick. `ProcessBlock` says that `prepare` may run again at any time outside `process`, and its base version only stores the channel count and the sample rate. A clock that cached its sample rate from the first `prepare`, or cleared its counter on a later one, would break that contract and still satisfy the current cases.

I extend the existing parameterised test rather than write separate tests for each setting. The reference already takes the sample rate as an argument to `render` and holds `probability` as a plain member, so it can follow both changes without new counting logic. A separate test per setting would repeat the loop and could not easily combine them. The cycling lists give the combinations cheaply, because lists of different lengths pair up differently as the blocks go by.

In `FreeRunningCase`, the single `probability` becomes a list called `probabilities`, and I add `sampleRates` and `restartEvery`. The last two have default member initialisers, 48000.0 and 0, so the five existing cases keep their rate and never restart. Their only textual difference is that 100.0 or 40.0 becomes a list with one element, which yields the same value on every block. Their names, block sizes and step lengths stay as they are.

For the sample rate, take blocks of 256 and 100 samples with a 3 ms step. At 48000 Hz the step is 144 samples, so the first block ticks at samples 0 and 144 and ends with the counter at 112. Under the present lines the second block also runs at 48000 Hz and ticks at its sample 32. In `SampleRateChangesMidStep` the second block runs at 96000 Hz, where the step is 288 samples, so it has no tick and the counter ends at 212. A stale step length or a cleared counter gives a different result in that block.

The same case then moves to 44100 Hz, where 3 ms truncates to 132 samples while the counter stands at 212. That is the shortened-step situation which `ShortenedBelowTheCounter` produces through `stepMs`, now reached through the sample rate instead. The reference probably needs nothing new for it, since it computes the step length from both values on each call. Its wrap rule should hold whichever of the two values shortened the step.

For the restart, take 256-sample blocks and a 125 ms step, which is 6000 samples at 48000 Hz. The existing `StepsSpanBlocks` case uses these values and gets its second tick at overall sample 6000, deep into the run. With `restartEvery` at 3, the counter stands at 768 before block 3, and setting it to 0 makes the first sample of that block tick. I restart the clock by assigning `sampleCounter` directly, because that is the documented way, and give the reference a small `restart` method that does the same to its own counter. The condition also holds at block 0, where both counters are already 0, so no special case is needed.

Changing the probability is about the random draws as much as the threshold. `passesProbability` draws once in every case, so moving between 40, 100 and 0 percent must not shift the sequence. If the clock skipped the draw at 100 or 0 percent, its later blocks at 40 percent would soon disagree with the reference. Zero percent is also a useful edge, because a draw of exactly 0 still passes there; the reference uses the same function and therefore agrees.

I deliberately do not reseed either generator. The opening comment says that matching ticks need the clock's draws to follow a default-constructed `Random15`, and seeding both sides explicitly would stop the test from checking that. A restart therefore touches only the counter, and the draws continue from where they were.

I call `prepare` on every block, even when the rate has not changed, because this also pins that a repeated `prepare` leaves the counter alone. The final case, `RestartedWhileAllChange`, cycles lists of 2, 3, 5 and 4 entries and restarts every 7 blocks, so restarts meet varying sizes, steps, probabilities and rates. The opening comment and the comment about independent cycling both name only block sizes and step lengths, so they need rewording to cover the new lists and the restart. I have not run the new cases; they rest on the behaviour that `Clock` documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock's free-running ticks against a counter stepped one sample at a time, over 40
- * blocks whose sizes and step lengths cycle through each case's lists. Both sides carry their
- * counter across blocks and draw from their own Random15 only on a step's first sample. Matching
- * ticks therefore need the clock's draws to follow a default-constructed Random15. After each
- * block, both the ticks and the counter must agree.
+ * blocks whose sizes, step lengths, probabilities and sample rates cycle through each case's
+ * lists. Both sides carry their counter across blocks, except where a case restarts the step, and
+ * draw from their own Random15 only on a step's first sample. Matching ticks therefore need the
+ * clock's draws to follow a default-constructed Random15. After each block, both the ticks and the
+ * counter must agree.
  */
 #include "dsp/Clock.h"
 
@@ -38,6 +39,9 @@
         }
     }
 
+    /** Starts a new step on the next sample, however much of the running one is left. */
+    void restart() { counter = 0; }
+
     int32_t counter = 0;
     double probability = 100.0;
     QuorinDSP::Random15 random;
@@ -47,8 +51,10 @@
 {
     const char* name;
     std::vector<uint64_t> blockSizes;
-    std::vector<float> stepMs; // per block, cycled
-    double probability;
+    std::vector<float> stepMs;                   // per block, cycled
+    std::vector<double> probabilities;           // percent, per block, cycled
+    std::vector<double> sampleRates { 48000.0 }; // per block, cycled
+    size_t restartEvery = 0;                     // restart before blocks 0, n, 2n ...; 0 for never
 };
 
 class FreeRunningClockTest : public testing::TestWithParam<FreeRunningCase>
@@ -58,26 +64,35 @@
 
 TEST_P (FreeRunningClockTest, TicksMatchASampleBySampleCount)
 {
-    constexpr double sampleRate = 48000.0;
     constexpr float untouched = -1.0f;
     const auto& c = GetParam();
 
     Clock clock;
-    clock.prepare (1, sampleRate);
-    clock.probability = c.probability;
     ReferenceClock reference;
-    reference.probability = c.probability;
 
     for (size_t block = 0; block < 40; ++block)
     {
         SCOPED_TRACE (block);
-        // Block sizes and step lengths cycle independently, so lists of different lengths pair up
-        // in shifting combinations.
+        // The lists cycle independently, so those of different lengths pair up in shifting
+        // combinations.
         const auto n = c.blockSizes[block % c.blockSizes.size()];
         const float stepMs = c.stepMs[block % c.stepMs.size()];
+        const double probability = c.probabilities[block % c.probabilities.size()];
+        const double sampleRate = c.sampleRates[block % c.sampleRates.size()];
         std::vector<float> ticks (n, untouched), expected (n, untouched);
 
+        // New settings can arrive in the middle of a step and must leave the counter alone; only a
+        // restart sets it.
+        clock.prepare (1, sampleRate);
         clock.stepMs = stepMs;
+        clock.probability = probability;
+        reference.probability = probability;
+        if (c.restartEvery > 0 && block % c.restartEvery == 0)
+        {
+            clock.sampleCounter = 0;
+            reference.restart();
+        }
+
         clock.renderFreeRunningTicks (ticks.data(), n);
         reference.render (expected.data(), n, stepMs, sampleRate);
 
@@ -88,9 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Steps, FreeRunningClockTest,
-    testing::Values (FreeRunningCase { "StepsSpanBlocks", { 256 }, { 125.0f }, 100.0 },
-                     FreeRunningCase { "SeveralStepsPerBlock", { 256, 1, 17, 4096 }, { 1.0f }, 100.0 },
-                     FreeRunningCase { "OneSampleSteps", { 64, 3 }, { 0.0f, 0.01f }, 100.0 },
-                     FreeRunningCase { "ShortenedBelowTheCounter", { 100, 333 }, { 50.0f, 2.0f, 7.5f }, 100.0 },
-                     FreeRunningCase { "ProbabilityDrawsOncePerStep", { 128, 77 }, { 1.5f, 0.3f }, 40.0 }),
+    testing::Values (FreeRunningCase { "StepsSpanBlocks", { 256 }, { 125.0f }, { 100.0 } },
+                     FreeRunningCase { "SeveralStepsPerBlock", { 256, 1, 17, 4096 }, { 1.0f }, { 100.0 } },
+                     FreeRunningCase { "OneSampleSteps", { 64, 3 }, { 0.0f, 0.01f }, { 100.0 } },
+                     FreeRunningCase { "ShortenedBelowTheCounter", { 100, 333 }, { 50.0f, 2.0f, 7.5f }, { 100.0 } },
+                     FreeRunningCase { "ProbabilityDrawsOncePerStep", { 128, 77 }, { 1.5f, 0.3f }, { 40.0 } },
+                     FreeRunningCase { "ProbabilityChangesEveryBlock", { 128, 77 }, { 1.5f }, { 40.0, 100.0, 0.0 } },
+                     FreeRunningCase { "SampleRateChangesMidStep", { 256, 100 }, { 3.0f }, { 100.0 },
+                                       { 48000.0, 96000.0, 44100.0 } },
+                     FreeRunningCase { "RestartedMidStep", { 256 }, { 125.0f }, { 100.0 }, { 48000.0 }, 3 },
+                     FreeRunningCase { "RestartedWhileAllChange", { 100, 333 }, { 50.0f, 2.0f, 7.5f },
+                                       { 40.0, 100.0, 15.0, 70.0, 0.0 },
+                                       { 44100.0, 96000.0, 48000.0, 88200.0 }, 7 }),
     [] (const auto& test) { return std::string (test.param.name); });
